HTML clipboard data is sometimes stripped wrongly. If the header's StartHTML/EndHTML offsets are out of range, the result keeps the transport header even when the fragment is marked or has its own valid offsets. The same happens when EndHTML counts the terminating NUL. With StartHTML and EndHTML at -1 and no fragment markers, StartFragment and EndFragment are ignored. Conversely, a document without a header gets cut when its own text mentions these fields. Pasted content should be the document or fragment, and headerless HTML that opens with a tag should not be cut because of field names in its text.

The byte overload of strip_html_transport_header reads StartHTML and EndHTML through header_field and cuts the data when both are present and form a valid range. Only when one of them is missing does it look for the fragment markers. If both are present but the range is bad, it takes neither path: kept is still the whole of data, so the caller receives the "StartHTML:..." lines as if they were content.

The terminating NUL makes this easy to trigger. The function chops trailing NULs from data and then requires *end <= data.size(). A program that counts the terminator in EndHTML therefore gives an end one past the trimmed size. The offset is correct for the bytes as they arrived, but the check refuses it.

Take the header "StartHTML:26\r\nEndHTML:35\r\n", which is 26 bytes long, followed by "<p>b</p>" and one NUL. The input has 35 bytes and the trimmed data has 34. Today 35 > 34 fails the check, and the result is all 34 characters, header included. Under the new code the end may reach the full size of 35 and is clamped to 34, so the result is "<p>b</p>".

The second gap concerns an offset of -1, which the HTML clipboard format allows for StartHTML and EndHTML when there is no surrounding document. The pattern in header_field wants digits directly after the colon and optional whitespace, so -1 already counts as a missing field, and the marker search runs. If the markers are absent too, nothing consults StartFragment and EndFragment, although those offsets may say exactly where the copied part is.

An example is "StartHTML:-1\r\nEndHTML:-1\r\nStartFragment:60\r\nEndFragment:68\r\n<p>b</p>". The header takes 60 bytes and the paragraph 8. Both overloads return all 68 characters today. With the fragment offsets as a fallback, both return "<p>b</p>".

The third gap works in the opposite direction. header_field matches against the entire data, so it cannot tell a header from a document that merely talks about one. The bytes "<p>StartHTML:3 EndHTML:9</p>" have no transport header, yet 3 and 9 are accepted as offsets and the result is "StartH". The text overload has a milder form: it tests data for "StartHTML:" anywhere and then cuts at the first html tag, so a page that opens with a doctype and mentions the field in a paragraph loses its doctype.

The cause there is that the code has no notion of where the header ends. I give it one: the header is everything before the first '<'. The header consists of plain name and value lines, and the document normally opens with a tag or a comment, so this boundary is simple and does not depend on the offsets being right. For the paragraph example the header is then empty, no field is found, and the whole text comes back.

I considered a stricter rule, such as requiring a Version line first or anchoring each field to the start of a line. The visible leniency of header_field argues against it: it ignores case and accepts whitespace before the number, and the program's tests already use a text header that starts directly with StartHTML. A stricter grammar could refuse headers that work today. The '<' rule narrows only the place where fields are looked for. Data without any '<' still counts as header throughout, so fields are found there as before.

The order of the fallbacks matters. A valid StartHTML/EndHTML range stays first, because it yields the full document and callers get that today. The markers come next, ahead of the fragment offsets. This keeps the present result for data that has markers but lacks document offsets, and the markers are also the safer evidence: they stand in the text itself, whereas the fragment offsets were probably computed by the same code that got the document offsets wrong.

The fragment offsets need one extra condition. A program that leaves a small placeholder in StartFragment could otherwise make the function return a slice of the header. So I reject a start that does not lie beyond the EndFragment field in the header. Equal offsets, including two zeros, are refused by the range check anyway. I do not apply the extra condition to StartHTML, because such a range is accepted today and changing that result is not what is asked for.

If no source gives a usable range, the byte overload still returns everything it decoded. Dropping all text before the first tag would be a tempting last resort, but it would be a guess about data whose header has just proved unreliable, and keeping all the content loses nothing. The text overload likewise still returns data unchanged at its end.

The text overload needs care with units. The offsets count UTF-8 bytes, while a QString is indexed in UTF-16 units, so one accented letter before the range would shift a direct cut. I therefore encode the text, cut the bytes and decode the result. The difference in size between text and data is the number of dropped NULs, each one byte in UTF-8, so adding it to the encoded size gives the upper limit for the end offset. The cut at the html tag stays ahead of this fallback, so a header followed by such a tag gives the same result as before.

Both signatures stay as they are. The clipboard monitor calls the byte overload on HTML data, so it benefits without any change of its own. header_field moves from bytes to the header text, which means the byte overload converts the data from Latin-1 once instead of once per field. Latin-1 maps each byte to one character, so positions in that header equal byte offsets.

Tests should pin down the three byte examples above with their exact results, plus out-of-range document offsets combined with markers, where the marked part must come back. The -1 example and the doctype page belong in the text overload's tests, with a variant that has a non-ASCII letter inside the fragment to fix the byte counting. It is also worth checking that a fragment start of 3 inside the header leaves the data whole, and that valid document offsets still win when markers are present.

@@ -39,15 +39,51 @@
     return re;
 }
 
-std::optional<qint64> header_field(const QByteArray& bytes, const char* name) {
+// The transport header is plain "Name:value" text in front of the document, so it ends where the
+// first tag or comment opens. A document that comes without one has nothing here, whatever its
+// own text says. Data with no '<' at all counts as header throughout.
+QString transport_header(const QString& data) {
+    const qsizetype document = data.indexOf(QLatin1Char('<'));
+    return document < 0 ? data : data.left(document);
+}
+
+// The number after `name` in the header; nullopt when the field is missing, negative (-1 stands
+// for "no such offset") or too large to read.
+std::optional<qint64> header_field(const QString& header, const char* name) {
     const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(\\d+)"),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes));
+    const QRegularExpressionMatch m = re.match(header);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
     const qint64 value = m.captured(1).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The bytes between two offset fields of the header; nullopt when either is missing or the two
+// do not enclose a part of the data. `data` has lost its terminating NULs, which some programs
+// count in the end offset, so the end may reach `full_size`, the size with them.
+std::optional<QByteArray> offset_range(const QByteArray& data, qint64 full_size,
+                                       const QString& header, const char* start_name,
+                                       const char* end_name) {
+    const std::optional<qint64> start = header_field(header, start_name);
+    const std::optional<qint64> end = header_field(header, end_name);
+    if (!start || !end || *end > full_size)
+        return std::nullopt;
+    const qint64 last = qMin<qint64>(*end, data.size());
+    if (*start >= last)
+        return std::nullopt;
+    return data.mid(*start, last - *start);
+}
+
+// The fragment where the header's own offsets place it; nullopt also when it would start inside
+// the header, before the field that names its end.
+std::optional<QByteArray> fragment_by_offsets(const QByteArray& data, qint64 full_size,
+                                              const QString& header) {
+    const std::optional<qint64> start = header_field(header, "StartFragment");
+    if (start && *start <= header.indexOf(QLatin1String("EndFragment"), 0, Qt::CaseInsensitive))
+        return std::nullopt;
+    return offset_range(data, full_size, header, "StartFragment", "EndFragment");
 }
 
 }  // namespace
@@ -196,19 +232,22 @@
     QByteArray data = bytes;
     while (data.endsWith('\0'))
         data.chop(1);
-    const std::optional<qint64> start = header_field(data, "StartHTML");
-    const std::optional<qint64> end = header_field(data, "EndHTML");
-    QByteArray kept = data;
-    if (start && end) {
-        if (*start >= 0 && *start < *end && *end <= data.size())
-            kept = data.mid(*start, *end - *start);
-    } else {
-        const QString decoded = QString::fromUtf8(data);
-        const QRegularExpressionMatch m = fragment_markers().match(decoded);
-        if (m.hasMatch())
-            return m.captured(1);
-    }
-    return QString::fromUtf8(kept);
+    // Latin-1 keeps one character per byte, so positions in the header are byte offsets.
+    const QString header = transport_header(QString::fromLatin1(data));
+    if (const std::optional<QByteArray> html =
+            offset_range(data, bytes.size(), header, "StartHTML", "EndHTML"))
+        return QString::fromUtf8(*html);
+    // No usable range for the whole document: the fragment is what was copied. Its markers stand
+    // in the text itself, so they are trusted before its offsets, which may be as wrong as the
+    // document's.
+    const QString decoded = QString::fromUtf8(data);
+    const QRegularExpressionMatch m = fragment_markers().match(decoded);
+    if (m.hasMatch())
+        return m.captured(1);
+    if (const std::optional<QByteArray> fragment =
+            fragment_by_offsets(data, bytes.size(), header))
+        return QString::fromUtf8(*fragment);
+    return decoded;
 }
 
 QString strip_html_transport_header(const QString& text) {
@@ -218,11 +257,17 @@
     const QRegularExpressionMatch fragment = fragment_markers().match(data);
     if (fragment.hasMatch())
         return fragment.captured(1);
-    if (data.contains(QRegularExpression(QStringLiteral("StartHTML:"), QRegularExpression::CaseInsensitiveOption))) {
+    const QString header = transport_header(data);
+    if (header.contains(QRegularExpression(QStringLiteral("StartHTML:"), QRegularExpression::CaseInsensitiveOption))) {
         const qsizetype at = data.indexOf(QRegularExpression(QStringLiteral("<html\\b"), QRegularExpression::CaseInsensitiveOption));
         if (at >= 0)
             return data.mid(at);
     }
+    // The offsets count UTF-8 bytes, not characters. Each NUL dropped above was one byte.
+    const QByteArray utf8 = data.toUtf8();
+    const qint64 full_size = utf8.size() + (text.size() - data.size());
+    if (const std::optional<QByteArray> part = fragment_by_offsets(utf8, full_size, header))
+        return QString::fromUtf8(*part);
     return data;
 }
 
